The status messages for MIDI learn can mislead. If a controller has just been learned and its link is cleared before runMidi gets to it, the report has a blank where the target's name belongs. If the MIDI map file cannot be saved, the message still reads as a plain success, although the link is missing from the file that other instances load. A cleared link should not be announced, and a failed save should be reported with the file concerned. While reworking runMidi, please make its numbered actions and slot arithmetic readable. Preset stepping and existing message texts must stay the same.

runMidi takes learnedSlot out of the map, and when the value is at least 1 it calls midiMap->saveDefault() and later reports the link. That report rests on two assumptions that the code never checks: that the save worked, and that the slot still holds a link. Both can be false, and the user then sees a message that is incomplete or too optimistic.

The save is the more important case. saveDefault returns a bool, and its declaration says that nothing is written when the folder cannot be made. runMidi discards that result. The links are machine-wide and shared through one default file, so a link that never reaches the file works in this instance and is missing from the next one. The user has read an ordinary learn message and has no reason to expect that.

The other case is a matter of timing. The audio thread leaves the slot number, and the message thread may clear the link before it next calls runMidi. The slot then holds 0, so the target comes out as -1, for which describeMidiTarget gives an empty string. With learned equal to 131, the slot is 130 and the present report reads "MIDI  |    <  CC 2, CHANNEL 2", with a gap where the name should be. With the new check this report is not sent, because there is no link left to announce. When slot 130 does hold a link, the text is built from the same pieces as before: the target's name, then "  <  CC 2, CHANNEL 2".

I keep the save where it is, before pendingAction and pendingProgram are taken, and store its result in mapSaved. Moving it into the report block would look tidier, but an action that arrives while the file is being written is picked up in the same run today, and I see no reason to change that. When nothing was learned, the short-circuit on learned < 1 means that saveDefault is not called, as now.

The failure gets a report of its own instead of a suffix on the learn message. The link does work in this instance, so the learn message remains true, and anything that compares its text keeps matching. The failure is sent second, because a status line probably shows the latest text and this is the one the user has to act on. It gives the full path from defaultFile(), since the likely cause is a folder that cannot be created, and a bare file name would not help to find it. It is sent even if the link has been cleared in the meantime, because the map still was not written. This wording follows the way the processor already reports a scale that could not be loaded.

The rest of the work is about reading the function. The actions appear as the bare numbers 0, 1 and 2, and the preset step packs a clamp, two wrap-around formulas and a choice between them into two statements. I give the three actions names in a file-local enum and assert at compile time that their count equals MidiMap::numActions, so adding a fourth action there stops the build here. The assertion cannot detect a reordering; the enum's comment therefore states that the order is MidiMap's. Declaring the enum in MidiMap itself would be the better home in the long run, but that would alter a header many files include, and a local enum is enough for this function.

The step itself moves into a small function that returns the program to load, or -1 when the action is no preset step or the bank is empty. With 5 presets and program 0, PREVIOUS PRESET computes (0 + 5 - 1) % 5 = 4 today; the new code adds a step of 4 to 0 and also gets 4. NEXT PRESET from program 4 gives 0 either way. The clamp on the current program stays, so a number outside the bank still starts from the nearest end. currentProgram is still read at this point in runMidi, so a program change carried out earlier in the same run is the starting point for the step.

RANDOM keeps its branch. It is reached when no preset step applies, and since steppedProgram returns -1 for randomSound, the flag is set in the same case as before. An empty bank with NEXT or PREVIOUS still does nothing, because the action is then not randomSound either.

A test should pin down three things on the learn side: a slot cleared before runMidi sends no learn report, a music folder that cannot be created sends the learn report followed by the failure with its path, and a normal learn sends just the familiar text. For the presets, stepping past both ends of the bank is worth checking, because those are the inputs where the wrap-around matters. The folder case can probably use setMusicFolder with a path below an ordinary file, though I still have to check how saveDefault reacts to that.

@@ -4,6 +4,37 @@
 #include "sound/FactoryBank.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The actions a controller can be linked to, in the order MidiMap numbers them. */
+enum MidiAction : int
+{
+    randomSound = 0,
+    nextPreset,
+    previousPreset
+};
+
+static_assert(previousPreset + 1 == orvo::MidiMap::numActions, "one name for each MIDI action");
+
+/** The controller of a MIDI map slot. Slots count 128 per channel: slot 130 is CC 2, CHANNEL 2. */
+juce::String describeSlot(int slot)
+{
+    return "CC " + juce::String(slot % 128) + ", CHANNEL " + juce::String(slot / 128 + 1);
+}
+
+/** The program a preset action leads to from `current`, wrapping at both ends of the bank; -1 for
+    any other action and for an empty bank. */
+int steppedProgram(int action, int current, int numPresets)
+{
+    if (numPresets <= 0 || (action != nextPreset && action != previousPreset))
+        return -1;
+    // One step back is numPresets - 1 steps on: with 5 presets, program 0 goes back to
+    // (0 + 4) % 5 = 4, the last.
+    const int step = action == nextPreset ? 1 : numPresets - 1;
+    return (juce::jlimit(0, numPresets - 1, current) + step) % numPresets;
+}
+} // namespace
 
 juce::String OrvoKestilProcessor::describeMidiTarget(int target) const
 {
@@ -46,19 +77,21 @@
     // Each exchange reads and clears its field at once, so an event the audio thread leaves
     // meanwhile waits for the next run.
     const int learned = midiMap->learnedSlot.exchange(0);
-    if (learned >= 1)
-        midiMap->saveDefault();
+    const bool mapSaved = learned < 1 || midiMap->saveDefault();
     const int action = midiMap->pendingAction.exchange(-1);
     const int program = midiMap->pendingProgram.exchange(-1);
 
     if (learned >= 1)
     {
         const int slot = learned - 1;
-        // Slots hold target + 1 and count 128 per channel: learned 131 gives slot 130, reported as
-        // CC 2, CHANNEL 2.
-        const int target = midiMap->links[(size_t)slot].load() - 1;
-        report("MIDI  |  " + describeMidiTarget(target) + "  <  CC " + juce::String(slot % 128) +
-               ", CHANNEL " + juce::String(slot / 128 + 1));
+        // Slots hold target + 1. A link cleared since it was learned leaves 0, which has no name
+        // and is not reported.
+        const auto target = describeMidiTarget(midiMap->links[(size_t)slot].load() - 1);
+        if (target.isNotEmpty())
+            report("MIDI  |  " + target + "  <  " + describeSlot(slot));
+        // After the link, so that the failure is the newest text.
+        if (!mapSaved)
+            report("MIDI MAP NOT SAVED  |  " + midiMap->defaultFile().getFullPathName());
     }
 
     const int numPresets = (int)orvo::kestil::getFactoryPresets().size();
@@ -69,15 +102,14 @@
         report("MIDI  |  PROGRAM " + juce::String(program) + "  |  " + getMaterial().name.toUpperCase());
     }
 
-    if ((action == 1 || action == 2) && numPresets > 0)
+    // Read after the program change above, so a step in the same run starts from its preset.
+    const int stepped = steppedProgram(action, currentProgram.load(), numPresets);
+    if (stepped >= 0)
     {
-        // With 5 presets and program 0, PREVIOUS PRESET gives (0 + 5 - 1) % 5 = 4, wrapping to the
-        // last.
-        const int c = juce::jlimit(0, numPresets - 1, currentProgram.load());
-        loadFactoryPreset(action == 1 ? (c + 1) % numPresets : (c + numPresets - 1) % numPresets);
+        loadFactoryPreset(stepped);
         report("MIDI  |  " + getMaterial().name.toUpperCase());
     }
-    else if (action == 0)
+    else if (action == randomSound)
     {
         // Only flagged here; randomRequested carries it on.
         randomRequested = true;
